The work and temp arrays of a newly built FFT plan hold arbitrary memory, and their pages may first be touched during a real-time call. Have these arrays start zeroed, with their memory already written during construction, so early reads are predictable and processing avoids that cost.

Buffer::allocate gets its block from posix_memalign and hands it straight to storage, so the elements are indeterminate, as its comment says. The four buffers tempRe, tempIm, workRe and workIm are filled this way during construction. Callers can reach them through the public work and temp views, so code that reads them before the first write sees whatever the heap held. There is also a timing side. On common systems a large fresh block is only mapped when it is first written, so those page faults land in the first processing call that uses the buffer, which may well be on an audio thread.

I want allocate itself to write zeros over the whole block. That covers all four buffers and any later allocation, whereas clearing them in the constructor would need four extra calls that could drift from the lengths. Switching to calloc is not an option, because it takes no alignment and the kernel's alignment is needed here; it may also leave the pages unmapped, which keeps the timing problem. std::fill_n from the standard library is enough. I pass the block to storage first and fill it afterwards, so it already has an owner, and a failed posix_memalign still throws std::bad_alloc before the old block is touched.

Take n = 1024 in float. tempLength is 4096 and workLength is 1026, and today every one of those elements has an unspecified value after construction. With the fill, each reads 0.0f. The extra cost is writing 32768 bytes for the temp pair and 8208 for the work pair, once per plan. The cap of 65536 elements bounds the temp part for long transforms, while the work part grows with n. The kernel setup probably has buffers of its own, which this does not warm, so I claim nothing about them.

A test should build an FFTData of each kind and element type and check that every element of work and temp is zero, over the lengths the constructor computes, with n = 1 included because workLength is then 2. Such a test can pass by luck today, since fresh pages usually arrive zeroed, so it should first allocate, dirty and free blocks of similar size. Page faults are harder to assert portably, and I would leave them out. Transform results should not depend on this, because work is an output and temp is meant as scratch.

@@ -31,11 +31,15 @@
 {
     // The alignment comes from the SIMD kernel at run time. posix_memalign reports failure through
     // its return value, hence the explicit throw. The old block is released only by the reset, so
-    // a failed allocation leaves it intact. The new elements are uninitialised.
+    // a failed allocation leaves it intact.
     void* p = nullptr;
     if (posix_memalign(&p, vQZV_requireSIMD().getAlignment(), count * sizeof(T)) != 0)
         throw std::bad_alloc();
     storage.reset(static_cast<T*>(p));
+    // The new elements start at zero. Writing them here also makes the system map the pages now,
+    // while a plan is being built, rather than at the first write, which may happen on the audio
+    // thread. calloc would do neither job: it takes no alignment and may leave the pages unmapped.
+    std::fill_n(storage.get(), count, T(0));
 }
 
 // The member bodies are visible only in this source file, so other files can link against just
@@ -131,6 +135,9 @@
         const size_t tempLength = std::min<size_t>(4 * size_t(nIn), 65536);
         // Two elements beyond the length rounded down to even: n = 8 gives 10, and n = 1 gives 2.
         const size_t workLength = size_t(nIn & ~1u) + 2;
+        // allocate zeroes what it returns, so a caller that reads work or temp before anything has
+        // been written there gets zeros. The cost is paid once per plan: for n = 1024 in float it
+        // is 32768 bytes for the temp pair and 8208 for the work pair.
         tempRe.allocate(tempLength);
         tempIm.allocate(tempLength);
         workRe.allocate(workLength);
